The Mockingboard audio source tests only ever play at 44,100 Hz, although the source can be told any output rate. If the tone pitch, the 20 Hz high-pass or the 5 ms gain ramp were tied to 44,100 samples a second, these tests would still pass, while a 22,050 or 48,000 Hz output would play out of tune, filter at the wrong corner or fade too fast or too slowly. Let the test bench play at a chosen output rate, and check pitch, high-pass response and ramp length at 22,050 and 48,000 Hz too. The existing checks at 44,100 Hz must stay.

The bench constructor takes a clock and nothing else, then calls `source.setSampleRate(rate)`, where `rate` is the constant 44,100. A test built on that bench therefore hears the source at one output rate. The high-pass response check has the same limit: it calls `setDcBlockerRate(rate)` and generates its sine waves at `rate` as well. I know from the audio interface that a source is told its rate before it is mixed, and again whenever the output's rate changes, so other rates are ordinary use and not a corner case.

The three properties worth checking are all stated in real time: a tone has a frequency in Hz, the filter has a corner in Hz, and the ramp has a length in milliseconds. Each has to be converted to a per-sample quantity using the output rate. A conversion that always assumed 44,100 would be wrong everywhere else, and at 44,100 it gives exactly the right answer, so the present checks cannot tell the two apart.

The smallest opening is a second constructor parameter, `outputRate`, which defaults to `rate`. Benches built with no argument or only a clock keep getting 44,100. A test could instead call `setSampleRate` again on a finished bench, but then each test would have to remember a second setup step. Passing the rate at construction also means that the source has it before the first register write is queued.

For pitch I want a tone whose frequency is known from the chip's arithmetic. The channel generator counts in ticks of clock / 8 and a tone period unit is 16 clocks, so period 64 at 1,022,727 Hz gives 1,022,727 / 1,024, or about 998.8 Hz. In 100 ms that is 99.9 periods. Rendering `outputRate / 10` frames covers the same 100 ms at 22,050, 44,100 and 48,000, so the number of rising edges should be 100, give or take one, at each of them. If the source advanced the chip as though it played at 44,100, the 22,050 Hz run would show about 50 edges and the 48,000 Hz run about 109, and both fall outside the tolerance.

Counting edges by sign works because the output is high-passed. The square wave starts at zero, its high half is positive, and its low half is pulled slightly below zero as the filter removes the mean. The condition is "previous sample at or below zero, this one above", so the first rise out of silence counts too. The tolerance of one absorbs the starting phase and the fraction of a period at the end.

For the filter I wrap the existing response check in a loop over the same three rates, and generate the sine, the settling time and the measuring window from the loop's rate. The expectations remain the square root of one half at 20 Hz and 1 at 1,000 Hz, both within 0.01. A filter that kept its 44,100 Hz coefficients would have its corner near 10 Hz when run at 22,050, and a 20 Hz sine would come through at about 0.97 instead of 0.707. At 48,000 the corner would sit near 21.8 Hz and the same sine would come through at about 0.645. Both miss the tolerance. I compute the phase in its own variable only because the extra nesting makes the single expression too long.

I do not go up to 96,000 Hz for the filter. It works in single precision, and the higher the rate, the closer its poles sit to the unit circle and the more rounding matters. A failure there would raise a question about precision, which is separate from whether the rate is honoured.

The gain ramp needs more care, because it is checked sample by sample. The present test expects silence at index 77, since 0.35 in steps of 1/220.5 takes a little over 77 steps. At 22,050 the step is 1/110.25, which takes 38.6 steps, so index 37 is still audible and index 38 is silent. A step fixed for 44,100 would leave the gain at about 0.17 at index 38, and the test would catch it.

At 48,000 the step is 1/240 and the ramp takes 84 steps almost exactly. Whether the 84th sample is zero or a tiny remainder then depends on float rounding, so I skip index 83 and check that index 82 is audible and index 84 is silent. A fixed 1/220.5 step would already be silent at 82, so the check still distinguishes the two. I put these two rates in a separate test, so the 44,100 Hz ramp test, with its comparison of two benches, stays as it is.

Each new expectation prints its output rate, so a failure inside a loop says which rate broke. The comment that opens the tests lists what they cover, so it should also mention the output rate. No product code is involved; I expect the new checks to pass as things stand, because the ramp constant is given in seconds and the filter takes the sample rate as its argument, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The Mockingboard's sound source over a card without a CPU (its clock
 // moved by ticks): a write lands at its place inside the sample, AY 1 goes
 // left and AY 2 right, the 20 Hz high-pass, the gain ramp, resets and
-// flushes, and the pacing's jump when the CPU runs far ahead.
+// flushes, the pacing's jump when the CPU runs far ahead, and the pitch,
+// filter and ramp at output rates other than 44,100 Hz.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,10 @@
   MockingboardCard card{4, 0};
   MockingboardCard::AudioSrc& source = *card.audio;
 
-  explicit Bench(double clockHz = 1022727.0) {
+  explicit Bench(double clockHz = 1022727.0, unsigned outputRate = rate) {
     card.setCpuClockHz(clockHz);
     card.setNominalClockHz(clockHz);
-    source.setSampleRate(rate);
+    source.setSampleRate(outputRate);
     for (int chip = 0; chip < 2; ++chip) {
       openPorts(card, chip);
       ayWrite(card, chip, 7, 0x3F);
@@ -102,6 +103,22 @@
   EXPECT_NEAR(mono[5], bench.left[5], 1e-6f) << "(left + right) / 2 of two equal chips";
 }
 
+TEST(MockingboardAudioSource, ATonesPitchDoesNotFollowTheOutputRate) {
+  // Period 64: 1,022,727 / (16 x 64) = 998.8 Hz, so 99.9 periods in 100 ms.
+  for (const unsigned outputRate : {22050u, rate, 48000u}) {
+    Bench bench(1022727.0, outputRate);
+    ayWrite(bench.card, 0, 0, 64);
+    ayWrite(bench.card, 0, 7, 0x3E);  // tone A on
+    ayWrite(bench.card, 0, 8, 15);
+    bench.render(static_cast<int>(outputRate / 10));
+    int risingEdges = 0;
+    for (size_t i = 1; i < bench.left.size(); ++i) {
+      if (bench.left[i - 1] <= 0.0f && bench.left[i] > 0.0f) ++risingEdges;
+    }
+    EXPECT_NEAR(risingEdges, 100, 1) << "at an output rate of " << outputRate;
+  }
+}
+
 TEST(MockingboardAudioSource, ConstantLevelsFadeThroughThe20HzHighPass) {
   Bench bench;
   ayWrite(bench.card, 0, 8, 15);
@@ -109,16 +126,20 @@
   EXPECT_NEAR(bench.left[0], 0.35f / 3, 1e-3f);
   EXPECT_LT(std::fabs(bench.left.back()), 1e-3f);
 
-  // Its response: -3 dB at 20 Hz, flat well above.
-  for (const double hz : {20.0, 1000.0}) {
-    MockingboardCard::AudioSrc::HighPass filter;
-    filter.setDcBlockerRate(rate);
-    float peak = 0;
-    for (unsigned i = 0; i < 2 * rate; ++i) {
-      const float y = filter.filter(static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / rate)));
-      if (i > rate) peak = std::max(peak, std::fabs(y));
-    }
-    EXPECT_NEAR(peak, hz == 20.0 ? std::sqrt(0.5f) : 1.0f, 0.01f) << hz << " Hz";
+  // Its response: -3 dB at 20 Hz, flat well above, whatever the output rate.
+  for (const unsigned outputRate : {22050u, rate, 48000u}) {
+    for (const double hz : {20.0, 1000.0}) {
+      MockingboardCard::AudioSrc::HighPass filter;
+      filter.setDcBlockerRate(outputRate);
+      float peak = 0;
+      for (unsigned i = 0; i < 2 * outputRate; ++i) {
+        const double phase = 2 * std::numbers::pi * hz * i / outputRate;
+        const float y = filter.filter(static_cast<float>(std::sin(phase)));
+        if (i > outputRate) peak = std::max(peak, std::fabs(y));
+      }
+      EXPECT_NEAR(peak, hz == 20.0 ? std::sqrt(0.5f) : 1.0f, 0.01f)
+          << hz << " Hz at an output rate of " << outputRate;
+    }
   }
 }
 
@@ -135,6 +156,24 @@
   EXPECT_NEAR(bench.left[0] / twin.left[0], (0.35f - step) / 0.35f, 1e-4f);
   EXPECT_GT(bench.left[76], 0.0f);
   EXPECT_EQ(bench.left[77], 0.0f) << "0.35 in steps of 1/220.5: silent from the 78th sample";
+}
+
+TEST(MockingboardAudioSource, GainRampKeepsItsFiveMillisecondsAtOtherOutputRates) {
+  // 0.35 in steps of 1/110.25 is silent from the 39th sample. In steps of
+  // 1/240 the 84th sample is 0 but for rounding, so it is not looked at.
+  struct Ramp {
+    unsigned outputRate;
+    size_t audible, silent;  // sample indices
+  };
+  for (const Ramp& ramp : {Ramp{22050, 37, 38}, Ramp{48000, 82, 84}}) {
+    Bench bench(1022727.0, ramp.outputRate);
+    ayWrite(bench.card, 0, 8, 15);
+    bench.render(10);
+    bench.source.muted = true;
+    bench.render(100);
+    EXPECT_GT(bench.left[ramp.audible], 0.0f) << "at an output rate of " << ramp.outputRate;
+    EXPECT_EQ(bench.left[ramp.silent], 0.0f) << "at an output rate of " << ramp.outputRate;
+  }
 }
 
 TEST(MockingboardAudioSource, ResetsStartTheNextBlockFromZeroedRegisters) {
